The completed Info tag gives false figures when a stream outgrows its fields. Once the tag frame and the audio together pass what 32 bits hold, the byte count and the music length wrap round to a small number, and the seek table points into that wrong length. A delay or padding above 4095 samples wraps in the same way. A figure that does not fit should be given as the largest its field can hold, and the seek table should agree with the byte count given. Tags for streams that fit must stay byte for byte as they are, since decoders rely on them for seeking and gapless playback.

The cause is the same in both places: a value wider than its field is cut to its low bits. `total` is a `uint64_t`, the sum of `facts.audioBytes` and the size of the tag frame, but `PutBig` is asked for four bytes of it, so everything above bit 31 is dropped without notice. The delay and the padding are masked with `0xFFF`, which also keeps only the low bits. In each case a value just past the limit comes out close to zero, which is about the worst answer the tag could give.

The byte count can really overflow. At 320 kbit/s a stream takes 40000 bytes per second, so it passes 4 GiB after a little under thirty hours, which is long but possible for a continuous recording. `StreamFacts` already carries `audioBytes` as 64 bits, so the interface admits such streams. I expect delay and padding to stay well below 4096 in practice, but they are plain `unsigned` values and the mask would hide an excess, so they deserve the same treatment.

Take a total of 6442450944 bytes, which is 6 GiB. Today `PutBig` writes 0x80000000 at both `kBytes` and `kMusicLength`, so the tag claims 2 GiB. With the value limited to the field, both read 0xFFFFFFFF, the closest figure that four bytes can express. For the smaller fields, a delay of 576 with a padding of 5000 is packed today as 0x240388, that is, a padding of 904. Limited to 12 bits it becomes 0x240FFF, a padding of 4095. A decoder then leaves 905 surplus samples at the end instead of 4096.

Limiting the byte count alone would leave the seek table inconsistent. Its entries are 256ths of the byte count in the tag, and the present straight line assumes that this count is the true length. In the 6 GiB example entry 50 is 128. Against the wrapped 2 GiB that points at 1 GiB, although half the playing time lies at 3 GiB. Against a limited count it would still point only at 2 GiB. So the table has to be scaled by the ratio of the real length to the count that is written. Entry 50 then becomes 192, and 192/256 of 4 GiB is 3 GiB, as it should be.

Places beyond the counted bytes cannot be expressed in the table at all. In the same example entry 66 comes to 253, but entry 67 would be 257, which no byte holds, so I cap entries at 255. Seeking into the last third through the table therefore lands near the 4 GiB mark. That is a limit of the format, and the table at least never runs backwards. A decoder that applies the table to the actual file size instead of the tag's count would seek too far on such a stream, but I prefer the tag to agree with itself.

I considered returning false for an oversized stream, but `Mp3Stream.cpp` returns false itself when `CompleteInfoTag` does, so a long recording would fail over a figure that is only descriptive. Clearing the byte count's flag is no better, because readers probably take an unflagged field as absent and would then look for the later fields in the wrong places. Putting the limit inside `PutBig` would not help the delay and padding, which share three bytes, so a small helper that works in bits serves both cases.

For streams that fit, nothing may move. When the written count equals the length, the scaled formula reduces to `i * 256 / 100` with the same rounding down, so the table is identical. The multiplication stays within 64 bits up to hundreds of terabytes, and the divisor cannot be zero because the frame has already been found to hold a tag. The tag checksum is computed after these fields are written, so it covers the new values without further work.

A test can set `audioBytes` directly and needs no huge file. It should pin a total of exactly 0xFFFFFFFF and one byte more, both giving 0xFFFFFFFF in the two length fields, and remember that the frame's own size counts towards the total. The 6 GiB case should check entries 50, 66 and 67. Delay and padding should each be tried at 4095 and 4096, with the neighbouring value unchanged, and an ordinary short stream should keep its present bytes.

@@ -10,6 +10,13 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
+// What a field of `bits` bits (fewer than 64) can say of `value`: the value itself, or the
+// largest the field holds when it does not fit. Cutting off its high bits would leave an
+// unrelated, mostly far smaller number.
+uint64_t Fit(uint64_t value, int bits) {
+    return std::min(value, (uint64_t{1} << bits) - 1);
+}
+
 // Where the parts of the tag lie from the "Info" mark: its flags, frame count, byte count
 // and seek table (100 entries), a quality figure, then LAME's own part.
 constexpr size_t kFrames = 8, kBytes = 12, kToc = 16, kLame = 120;
@@ -17,6 +24,20 @@
 // and the checksum of the frame up to there.
 constexpr size_t kDelayPadding = 21, kMusicLength = 28, kMusicCrc = 32, kTagCrc = 34;
 constexpr size_t kTagEnd = kLame + 36;
+// The widths of the fields a stream can outgrow: the byte count and the music's length;
+// the delay and the padding.
+constexpr int kLengthBits = 32, kDelayBits = 12;
+
+// Writes the seek table of a stream of `length` bytes at a constant bit rate: entry i is
+// the place of i percent of the playing time, in 256ths of `counted`, the byte count the
+// tag gives. That is less than `length` when the stream outgrows the field; the places
+// past it get the last 256th.
+void PutSeekTable(uint8_t* toc, uint64_t length, uint64_t counted) {
+    for (uint64_t i = 0; i < 100; ++i) {
+        const uint64_t place = i * 256 * length / (100 * counted);
+        toc[i] = static_cast<uint8_t>(Fit(place, 8));
+    }
+}
 
 }  // namespace
 
@@ -55,14 +76,15 @@
     if (found == frame.end() || at + kTagEnd > frame.size()) return false;
     uint8_t* tag = frame.data() + at;
     const uint64_t total = facts.audioBytes + frame.size();
+    const uint64_t counted = Fit(total, kLengthBits);
     PutBig(tag + kFrames, facts.frames, 4);
-    PutBig(tag + kBytes, total, 4);
-    // A constant bit rate: the seek table is a straight line.
-    for (int i = 0; i < 100; ++i) tag[kToc + i] = static_cast<uint8_t>(i * 256 / 100);
+    PutBig(tag + kBytes, counted, 4);
+    PutSeekTable(tag + kToc, total, counted);
     uint8_t* lame = tag + kLame;
-    PutBig(lame + kDelayPadding, (uint64_t{facts.delay & 0xFFF} << 12) | (facts.padding & 0xFFF),
-           3);
-    PutBig(lame + kMusicLength, total, 4);
+    const uint64_t delay = Fit(facts.delay, kDelayBits);
+    const uint64_t padding = Fit(facts.padding, kDelayBits);
+    PutBig(lame + kDelayPadding, (delay << kDelayBits) | padding, 3);
+    PutBig(lame + kMusicLength, counted, 4);
     PutBig(lame + kMusicCrc, facts.audioCrc, 2);
     PutBig(lame + kTagCrc, Crc16(frame.data(), at + kLame + kTagCrc), 2);
     return true;
